When a district answer lacks a key, the error gives one key name and nothing more. With several regions in the answer, a person cannot tell which region is at fault, and only the first missing key is reported. A region element that is not a JSON object is even described as lacking "name". The message should name every key missing from the answer itself. For the first faulty region, it should name every missing key, the region's position among the regions read, and its name or adcode if available. A non-object element should be reported as such. The exception type and the results for good answers must not change.

The present code checks for missing keys in two places. The `QJsonObject` overload of `parseDistrictAnswer` loops over "status", "count" and "districts", and `textOf` checks a single key just before it reads it. Both throw a `DistrictAnswerError` with the same wording, which is the fixed phrase `the district answer lacks` followed by the quoted key.

That wording is adequate for the answer's own keys, because there is only one answer object. It is not adequate for region elements. `textOf` receives an object and a key, so it has no idea whether it is reading the first region or the fifth, and its message cannot say. The position is known only in the loop of `parseDistrictAnswer`, where `i` is available but never reaches the error.

Take an answer with status "1" and count "2". The first region, 东城区, is complete, and the second, 西城区, has every key except "polyline". Today the message is `the district answer lacks "polyline"`, which could equally concern the first region or the answer as a whole. I want `the district answer lacks "polyline" in region 2 of 2 (name "西城区")`, which points straight at the faulty element.

The second weakness is that both checks stop at the first missing key. An answer of `{"status":"1"}` gives `the district answer lacks "count"` today, although "districts" is missing as well. With the new check it gives `the district answer lacks "count", "districts"`. This matters because an answer lacking one key by accident looks different from an answer whose format has changed, and a list of the missing keys makes that difference visible.

The third weakness is the element that is not an object at all. `districts.at(i).toObject()` turns a number or a string into an empty object, and the first `textOf` call then complains that "name" is missing. That is literally true of the empty object but misleading about the answer. If the only element is the number 5, the new message is `the district answer holds no JSON object as region 1 of 1`. It is still a `DistrictAnswerError`, so a handler for that type keeps working.

I considered passing the index into `textOf` and extending its message there. That would add two parameters to six calls and would still stop at the first missing key, because each call sees only its own key. It is cleaner to check a region completely before reading any of it. `regionAt` does this and returns the object only once it is known to be usable, so the loop body stays a plain list of field assignments.

This leaves `textOf` with one job, which is to read text. It no longer throws, and a missing key reads as empty in the same way as a value that is not a string. `QJsonValue::toString()` already returns an empty string for both, so the explicit `isString()` test is unnecessary. The fields keep their values for valid regions. For example, a "citycode" holding `[]` is present, passes the check and still gives an empty string.

The key names move into two arrays, `kAnswerKeys` and `kRegionKeys`. `missingKeys` takes a `std::span` over either of them, so one function serves both levels and the list is built in one way. The arrays follow the order in which the keys are checked or read today. As a result, the first key named in a message is the same key that the present code reports, except in the case of the element that is not an object.

For identifying the region, the position alone would be sufficient, but a person who asked for a region by name thinks in names. `regionLabel` therefore adds the name if it is non-empty text, otherwise the adcode, and nothing if neither is usable. The adcode fallback is needed because "name" may be the very key that is missing: a region without a name but with adcode 110101 is labelled `(adcode "110101")`. This is also why `textOf` has to tolerate missing keys, since `regionLabel` runs on regions that are already known to be incomplete.

The position counts from 1, because it is meant for people and not as an array index. The total is the number of regions that are actually read, which is the smaller of the count and the array's length, as the comment above the loop says. I compute it once as `total`, and it also bounds the loop. A count of 5 with 3 elements therefore reads 3 regions as before, and a fault in the last one is reported as region 3 of 3. A zero or negative count still reads nothing.

I report only the first faulty region. Collecting the faults of all regions would be possible, but the answer is rejected at the first one anyway, and a changed format would probably repeat the same list for each region. Elements beyond `total` remain unchecked, as they are today, because they are never turned into records.

The answer's own keys are still checked before the status, so a failed answer that lacks "count" throws as it does now, and one with all three keys and a status other than 1 still gives an empty result. For a single missing key at this level the text is also identical to today's. Anything that looks for the opening phrase still finds it when keys are missing; only the message for a non-object element starts differently.

The callers gain from this without being touched. The region panel calls `queryDistricts`, and it probably shows the text of an `Error` to the user. The existing tests expect `DistrictAnswerError` from `parseDistrictAnswer` for bad bodies, and each such body still throws that type. The new messages hold only key names, positions and the region's name or adcode, so neither the request's address nor the service key can end up in them.

A test should pin down the message texts: two missing keys at the answer level, a second region without "polyline" and with a name, a region without a name that falls back to its adcode, and a numeric element. It should also confirm that a region with a non-string "citycode" is still accepted with an empty field. The comment at the top needs to describe the richer message, and the remark about all six keys belongs with the new check, since the lines that read the fields no longer throw.

@@ -3,12 +3,15 @@
  * fetches it through a WebServiceClient, and turns the JSON answer into PartitionDistrict records,
  * each keeping only the longest ring of its outline. Text that is not a JSON object, or a status
  * other than 1, gives an empty result. A missing key in the answer or in any region element throws
- * DistrictAnswerError.
+ * DistrictAnswerError. Its message names every key missing there and, for a region element, the
+ * position among the regions read and the region's name or adcode.
  */
 #include "boundary/district_query.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -45,13 +48,32 @@
     return out;
 }
 
-// A missing key throws; a key holding a value that is not a string reads as empty.
+// The keys an answer must have, in the order messages name them.
+constexpr std::array<const char*, 3> kAnswerKeys = {"status", "count", "districts"};
+
+// The keys each region element must have, in the order messages name them.
+constexpr std::array<const char*, 6> kRegionKeys = {"name",     "citycode", "adcode",
+                                                    "polyline", "center",   "level"};
+
+// The keys that `object` lacks, quoted and separated by ", "; empty when it has them all. A key
+// holding null or a value of an unexpected type is not missing.
+std::string missingKeys(const QJsonObject& object, std::span<const char* const> keys) {
+    std::string missing;
+    for (const char* key : keys) {
+        if (object.contains(QLatin1String(key))) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += std::string("\"") + key + "\"";
+    }
+    return missing;
+}
+
+// A missing key and a key holding a value that is not a string both read as empty.
 std::string textOf(const QJsonObject& object, const char* key) {
-    if (!object.contains(QLatin1String(key))) {
-        throw DistrictAnswerError(std::string("the district answer lacks \"") + key + "\"");
-    }
-    const QJsonValue value = object.value(QLatin1String(key));
-    return value.isString() ? value.toString().toStdString() : std::string();
+    return object.value(QLatin1String(key)).toString().toStdString();
 }
 
 // Accepts 1 and "1" alike; a string that is not a number reads as 0.
@@ -60,6 +82,44 @@
         return value.toString().toInt();
     }
     return value.toInt();
+}
+
+// Throws when the answer itself lacks a key; the message names all the keys it lacks.
+void requireAnswerKeys(const QJsonObject& answer) {
+    const std::string missing = missingKeys(answer, kAnswerKeys);
+    if (!missing.empty()) {
+        throw DistrictAnswerError("the district answer lacks " + missing);
+    }
+}
+
+// What a message calls a region besides its position: ` (name "...")`, without a usable name
+// ` (adcode "...")`, and nothing when the element has neither.
+std::string regionLabel(const QJsonObject& region) {
+    for (const char* key : {"name", "adcode"}) {
+        const std::string text = textOf(region, key);
+        if (!text.empty()) {
+            return std::string(" (") + key + " \"" + text + "\")";
+        }
+    }
+    return {};
+}
+
+// The element at `index`, counted from 0, of the `total` regions read. It must be an object with
+// all six region keys, or the whole answer throws; messages count the regions from 1.
+QJsonObject regionAt(const QJsonArray& districts, int index, int total) {
+    const std::string place =
+        "region " + std::to_string(index + 1) + " of " + std::to_string(total);
+    const QJsonValue element = districts.at(index);
+    if (!element.isObject()) {
+        throw DistrictAnswerError("the district answer holds no JSON object as " + place);
+    }
+    const QJsonObject region = element.toObject();
+    const std::string missing = missingKeys(region, kRegionKeys);
+    if (!missing.empty()) {
+        throw DistrictAnswerError("the district answer lacks " + missing + " in " + place +
+                                  regionLabel(region));
+    }
+    return region;
 }
 
 }  // namespace
@@ -127,11 +187,7 @@
 
 PartitionDistricts parseDistrictAnswer(const QJsonObject& answer) {
     // All three keys are checked before the status, so even a failed answer must carry them.
-    for (const char* key : {"status", "count", "districts"}) {
-        if (!answer.contains(QLatin1String(key))) {
-            throw DistrictAnswerError(std::string("the district answer lacks \"") + key + "\"");
-        }
-    }
+    requireAnswerKeys(answer);
     if (integerOf(answer.value("status")) != 1) {
         return {};
     }
@@ -140,13 +196,13 @@
     PartitionDistricts result;
     // The smaller of "count" and the array's length counts: a count of 5 with 3 elements reads 3
     // regions.
-    for (int i = 0; i < count && i < districts.size(); ++i) {
-        const QJsonObject d = districts.at(i).toObject();
+    const int total = std::min(count, static_cast<int>(districts.size()));
+    for (int i = 0; i < total; ++i) {
+        const QJsonObject d = regionAt(districts, i, total);
         PartitionDistrict district;
         district.name = textOf(d, "name");
         district.citycode = textOf(d, "citycode");
         district.adcode = textOf(d, "adcode");
-        // Each region element must have all six keys, or the whole answer throws.
         district.coords = longestRing(textOf(d, "polyline"));
         district.center = textOf(d, "center");
         district.level = textOf(d, "level");
